The printing tests have no case where a page is painted normally but its print job is then reported as not delivered. Cover that for each page of the sample leaflet, the last included: the print must report failure and attempt no later page, so lost pages are noticed.

PrintOutcome::kJobFailed covers two situations: a job that cannot start, and a job whose output is not delivered. The refusing target with its value 2 exercises the first, because no device is handed out for the second job. The target on the "/missing" folder probably fails at the start as well, since its file cannot be opened there. ClaimingJobs goes the other way and says every job was delivered although no page can be painted. None of these is a page that paints properly and is then lost at endJob, which is what a spooler refusing the output looks like.

I add a small PdfJobs subclass beside the existing ones. It ends the job through PdfJobs::endJob and then returns false when jobCount() equals the number it was given. A real printer is no alternative, because its refusal cannot be provoked reliably. Breaking the folder halfway through a print would depend on the file system and could fail at the start of a job instead. Calling PdfJobs::endJob first keeps the painting and the file handling real, so the returned value is what makes the job fail.

The sample leaflet has three pages, so I run the case for jobs 1, 2 and 3. With 1, printPages must return kJobFailed and jobCount() must be 1. With 2, the first page goes through and the count must be 2. With 3, the count is 3 whether or not the result of endJob is respected, so there the outcome is the check that matters: a loop that looked at the result only before starting another page would wrongly report kPrinted.

If printPages ignored what endJob returns, the refusing check would still get kJobFailed and a count of 2. The new check for job 1 would instead get kPrinted and a count of 3, and fail on both. Each round makes a fresh target, so its count starts at zero. All rounds can share the folder, because the checks read the outcome and the count and not the files. The trace names the job, so a failure says which page it concerns.

@@ -59,6 +59,20 @@
     int refused_;
 };
 
+// A target that takes every page but says the job it is told to was not delivered.
+class UndeliveredJobs : public leaflet::PdfJobs {
+  public:
+    UndeliveredJobs(QString folder, int undelivered)
+        : PdfJobs(std::move(folder)), undelivered_(undelivered) {}
+    bool endJob() override {
+        const bool delivered = PdfJobs::endJob();
+        return delivered && jobCount() != undelivered_;
+    }
+
+  private:
+    int undelivered_;
+};
+
 // A target whose device another painter holds, so no page can be painted on it, and which
 // says every job was delivered.
 class ClaimingJobs : public leaflet::PdfJobs {
@@ -88,6 +102,14 @@
     EXPECT_EQ(leaflet::printPages(leaflet.composer, refusing), leaflet::PrintOutcome::kJobFailed);
     EXPECT_EQ(refusing.jobCount(), 2);  // the third page is not attempted
 
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE("undelivered job " + std::to_string(job));
+        UndeliveredJobs undelivered(folder, job);
+        EXPECT_EQ(leaflet::printPages(leaflet.composer, undelivered),
+                  leaflet::PrintOutcome::kJobFailed);
+        EXPECT_EQ(undelivered.jobCount(), job);  // no later page is attempted
+    }
+
     leaflet::PdfJobs nowhere(folder + "/missing");
     EXPECT_EQ(leaflet::printPages(leaflet.composer, nowhere), leaflet::PrintOutcome::kJobFailed);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
